The tests for the device record and credential paths show that over-long values are cut, but mostly with inputs far past the limit, such as 200 characters where 126 are kept. A value that exactly fills its limit, or exceeds it by one character, goes unchecked, and that is where an off-by-one mistake would show. Please pin those limits for userId, cbsdCategory, antennaAzimuth, maxEirp, the height, the server CA file name and the two CPI key getters. Also cover a two-character height unit starting with "1", and a height in feet whose decimals are cut.

The loader shortens long text instead of refusing it, and the existing checks say so: 200 u's keep 126, "ABCD" keeps "AB", and "123456789" keeps six characters. Those inputs all overshoot by at least two characters. They prove that a cut takes place, but they do not prove that a value which just fits survives. An implementation that drops the last character only when the length equals the limit would satisfy every one of them.

For the record I stay with the four fields that the over-long case already describes: userId, cbsdCategory, antennaAzimuth and maxEirp. DeviceRecord declares them as 128, 4, 8 and 8 bytes, and the rule named by that test is two characters fewer than the width. This gives 126, 2, 6 and 6 characters. I could extend the check to every field in the struct, but that would rest on the rule holding for fields whose limits I would still have to check, so I prefer the ones with an established result.

Two tests cover these fields. The first loads values of exactly the kept length and expects them back unchanged. The second loads values one character longer and expects only the extra character to disappear. For userId the extra character is a v after 126 u's, so a wrong cut is visible in the content as well as in the length. I keep the two tests separate because a failure then says directly which side of the limit is wrong.

The height needs its own cases because it passes through a conversion. Today the only long height is "1234567", which becomes "123456" when the unit is "0" and "37629.3" when it is "1". A height of exactly six characters is the interesting neighbour. With unit "0", both "123456" and "123.45" must come back as entered. With unit "1", 123.45 feet is 37.62756 m, so the record must hold "37.63". If the reader kept only five characters, the input would become "123.4" and the result would be "37.61", so this case detects the mistake even after rounding.

The over-long height also deserves a decimal example, since the existing one is a whole number. "12345.67" is cut to "12345.", with the point left at the end. With unit "0" that odd text is what the record holds. With unit "1" it is still a valid number, and 12345 feet is 3762.756 m, stored as "3762.76". Converting before cutting would give 3762.96 instead, so the expected text fixes the order of the two steps. Both converted results have at most seven characters, which means that the separate cut of the formatted text does not interfere.

The unit check has a smaller gap. The comment there says that "1x" fits the unit buffer and is not "1", yet the only value in the suite is "1xy". With a height of "100", the present suite therefore exercises the cut unit but not the unit that fits. I add "1x" with the same expected height, "100". If someone compared just the first character of the unit, both inputs would be converted to "30.48" and both cases would fail.

The server CA name is tested today with 200 characters and is cut to 126 before the directory is prefixed. I use a name of 126 c's and the same name followed by a d, and both must produce the same path. One loop is enough here because the expected value is shared. The record must be cleared before each load, however: otherwise a second load that wrote nothing would leave the first path in place and the check would pass for the wrong reason. I also trace the name length so that a failure identifies the iteration.

The CPI key getters follow a different rule, and mixing the two would be easy. Their size counts the terminator, so they keep one character less than the size: a size of 7 gives "secret". The file name getter is only read with 256 bytes, which says nothing about its limit. For "cpi.p12", which has seven characters, a size of 8 must return the whole name and a size of 7 must return "cpi.p1". For "secret-pass", with eleven characters, sizes 12 and 11 give the whole text and "secret-pas".

I also read both getters with a size of 2, where one character remains. This catches a getter that subtracts two, as the record fields do, because it would leave no character at all. The read_bounded helper fills its buffer with x before the call and reports a missing terminator, so these small sizes check termination as well as length.

All the expected values follow from rules that the present checks and comments already state, so the loader should need no change. The new cases use the existing helpers and the existing HeightCase parameters, and the over-long checks stay as they are. Together, the two groups describe the limits from both sides: the far-over inputs show that cutting is tolerant, and the boundary inputs show exactly where it begins.

@@ -101,6 +101,32 @@
     EXPECT_STREQ(record_.antennaBeamwidth, "65");
 }
 
+// A value of exactly the length its field keeps loses nothing.
+TEST_F(DeviceRecordTest, ValuesThatJustFitAreKeptWhole) {
+    ASSERT_TRUE(write_file(kSas, section("config", option("userId", std::string(126, 'u')) +
+                                                       option("cbsdCategory", "AB") +
+                                                       option("antennaAzimuth", "123456")) +
+                                     section("sasConfig", option("maxEirp", "654321"))));
+    load_device_record(&record_);
+    EXPECT_EQ(std::string(record_.userId), std::string(126, 'u'));
+    EXPECT_STREQ(record_.cbsdCategory, "AB");
+    EXPECT_STREQ(record_.antennaAzimuth, "123456");
+    EXPECT_STREQ(record_.maxEirp, "654321");
+}
+
+// One character more than the field keeps, and only that character is lost.
+TEST_F(DeviceRecordTest, ValuesOneCharacterTooLongLoseOnlyThatCharacter) {
+    ASSERT_TRUE(write_file(kSas, section("config", option("userId", std::string(126, 'u') + "v") +
+                                                       option("cbsdCategory", "ABC") +
+                                                       option("antennaAzimuth", "1234567")) +
+                                     section("sasConfig", option("maxEirp", "7654321"))));
+    load_device_record(&record_);
+    EXPECT_EQ(std::string(record_.userId), std::string(126, 'u'));
+    EXPECT_STREQ(record_.cbsdCategory, "AB");
+    EXPECT_STREQ(record_.antennaAzimuth, "123456");
+    EXPECT_STREQ(record_.maxEirp, "765432");
+}
+
 // Over-long values are cut, never rejected. 200 u's keep 126, "ABCD" keeps "AB", and both
 // "123456789" and "1234567890" keep six characters.
 TEST_F(DeviceRecordTest, FieldsKeepTwoCharactersLessThanTheirWidth) {
@@ -196,14 +222,24 @@
                                            HeightCase{"12.75", nullptr, "12.75"},
                                            HeightCase{"abc", "0", "abc"}));
 
-// In feet, the cut comes before the conversion.
+// Six characters are the most that is kept whole. Cut to five, "123.45" feet would give 37.61.
+INSTANTIATE_TEST_SUITE_P(HeightOfSixCharactersIsKeptWhole, Height,
+                         ::testing::Values(HeightCase{"123456", "0", "123456"},
+                                           HeightCase{"123.45", "0", "123.45"},
+                                           HeightCase{"123.45", "1", "37.63"}));
+
+// In feet, the cut comes before the conversion. "12345.67" is read as "12345.", which is
+// 3762.756 m; the uncut height would give 3762.96.
 INSTANTIATE_TEST_SUITE_P(LongHeightIsCutToSixCharacters, Height,
                          ::testing::Values(HeightCase{"1234567", "0", "123456"},
-                                           HeightCase{"1234567", "1", "37629.3"}));
+                                           HeightCase{"1234567", "1", "37629.3"},
+                                           HeightCase{"12345.67", "0", "12345."},
+                                           HeightCase{"12345.67", "1", "3762.76"}));
 
 // "1x" fits the unit buffer and is not "1"; "1xy" is cut to "1x" as well.
 INSTANTIATE_TEST_SUITE_P(UnitIsReadWithTwoCharactersAtMost, Height,
-                         ::testing::Values(HeightCase{"100", "1xy", "100"}));
+                         ::testing::Values(HeightCase{"100", "1x", "100"},
+                                           HeightCase{"100", "1xy", "100"}));
 
 class CertPathsTest : public DeviceRecordTest {
 protected:
@@ -266,6 +302,19 @@
     EXPECT_STREQ(paths_.crlFile, "/root/sas/cert/serverCA/server_crl.crl");
 }
 
+// A name of 126 characters is joined whole, and one of 127 loses only its last character.
+TEST_F(CertPathsTest, NameIsKeptUpToItsLimit) {
+    const std::string longest(126, 'c');
+    for (const std::string& name : {longest, longest + "d"}) {
+        SCOPED_TRACE(name.size());
+        ASSERT_TRUE(write_file(kSas, section("cert", option("serverCAFileName", name))));
+        // Cleared each time, so that the path of the first load cannot pass for the second's.
+        std::memset(&paths_, 0, sizeof paths_);
+        load_cert_paths(&paths_);
+        EXPECT_EQ(std::string(paths_.serverCA), "/root/sas/cert/serverCA/" + longest);
+    }
+}
+
 // The name is cut to 126 characters first, and only then is the directory prefixed. So the path
 // ends up longer than 126 characters.
 TEST_F(CertPathsTest, LongNameIsCutBeforeJoining) {
@@ -288,6 +337,19 @@
     // A size of 7 keeps 6 characters, "secret". These getters keep one character more than
     // get_status, which kept 3 for a size of 5.
     EXPECT_EQ(test::read_bounded(get_cpi_key_password, 7), "secret");
+}
+
+// One byte more than the text holds all of it, and a buffer as long as the text loses the last
+// character to the terminator. Two bytes still hold one character.
+TEST_F(DeviceRecordTest, CpiKeyGettersUseTheWholeBuffer) {
+    ASSERT_TRUE(write_file(kSas, section("cert", option("cpiKeyFileName", "cpi.p12") +
+                                                     option("cpiKeyFilePassword", "secret-pass"))));
+    EXPECT_EQ(test::read_bounded(get_cpi_key_file, 8), "cpi.p12");
+    EXPECT_EQ(test::read_bounded(get_cpi_key_file, 7), "cpi.p1");
+    EXPECT_EQ(test::read_bounded(get_cpi_key_file, 2), "c");
+    EXPECT_EQ(test::read_bounded(get_cpi_key_password, 12), "secret-pass");
+    EXPECT_EQ(test::read_bounded(get_cpi_key_password, 11), "secret-pas");
+    EXPECT_EQ(test::read_bounded(get_cpi_key_password, 2), "s");
 }
 
 // A null buffer, a size of 0 and a negative size are each ignored, and the buffer keeps its old
